The state tests check saving and restoring separately. No test takes a record that the scene itself wrote and restores from it, neither into a newly loaded scene nor into the same scene after further changes. Material shader overrides are not checked across a restore either, only node overrides. Since these records live in save files, a mismatch between writing and reading could go unnoticed. Please cover the full round trip for node and material overrides, for a key that matches nothing and for the texture slot, and check that a refused record also clears a material override.

The state tests look at two halves of one job. One half fills a scene, calls `WriteState` and inspects the fields of the record. The other half starts from a record that the test fills in by hand and inspects what `RestoreState` does with it. Each half can be right by its own checks while the two disagree, for instance about how a key is split or how a path is completed. What a player depends on is the whole trip, so that is what I want to pin down.

The second gap is the kind of target. A parameter addresses either a node or, when no node has that name, a material. The wrong-size test ends with checks on the texture slot and the parameter map, and the setting it prepares there is for "wheel", which is a node. A restore that clears node overrides but leaves a material painted would get past it. "wood" is the material of the box document, so it is the natural second subject.

I see two situations worth a case each. The first is loading a save after a restart: the record outlives its scene, and a new scene is made from the same model. The second is loading a save in the middle of play: the same scene is still there, but it has moved on since the record was written. The first shows that everything in the record is applied, and the second shows that everything newer is dropped.

For the fresh scene, I reset `scene_` and load the document again. The fixture's load makes a scene when it holds none, so this gives a genuinely new one without any new support in the fixture. Before restoring, I check that the wheel's override is empty and that the parameter map is empty. Without those two checks, leftovers from the first scene could make the later expectations pass for the wrong reason.

Take the values in that case. The wheel gets "Metal", the material "wood" gets "Paint", "ghost" matches nothing and gets "X", and the slot is set from the bare name "glow". The map then holds three keys such as "car.dae:wheel", which has 13 characters, and the slot holds "image/glow.hg3", which has 14. All of them fit a 32-byte field with its NUL, so nothing is cut and the restored map must equal the saved one exactly. The "ghost" entry matters because a key without a target is still kept, and a save has to carry it along.

The slot path also goes through completion twice, once when it is set and once when it is restored. The second time it already has its folder and extension, so it must come back as "image/glow.hg3" and not with a second folder or extension. I compare the stored path rather than the whole slot map, because the path is what the record carries and the map's key is of no interest here.

For the scene that has moved on, I save with the wheel at "Metal" and the slot at "glow". Then I set the wheel to "Glass", the material to "Paint" and the slot to "late". After the restore, the wheel must read "Metal" again, the map must hold one entry, and the slot must be back at "image/glow.hg3". The material must show the shader it had before "Paint". I read that name from `ShaderName()` at the start instead of writing it as a literal, so the test does not depend on which shader the box document gives the material. An assertion before the restore confirms that "Paint" really took effect.

The wrong-size case gets the same material check. It sets "Paint" next to the existing settings, and once the 2083-byte record is refused, it expects the material's own shader name back. The present lines would say nothing if "Paint" stayed. The check that the parameter map is empty still holds, and it now covers two cleared entries instead of one.

Both new cases need a record written by the scene, and three existing tests already allocate one and expect `WriteState` to return 1. I put those two steps into a small function, `SavedState`, and use it in the old places too. The expectation moves into the function, so no check is lost. The alternative is to repeat the two lines in each new case, but a single place is easier to keep right. `std::make_unique` with no arguments also zeroes the record, exactly as the existing calls do.

I leave two things out. I do not compare two records byte for byte, because bytes after a NUL are not something these tests should fix. I also do not restore a record whose texture path is empty, because the lines I work from do not settle what the slot should hold then. I expect the new cases to pass against the current scene code, since they combine behaviour that the separate checks already describe. The clearing of a material override probably goes through the same path as a node's, and running the cases will confirm it.

@@ -38,6 +38,14 @@
   return d;
 }
 
+// The record a scene saves. It is zeroed before the scene fills it, and the write itself is
+// expected to succeed.
+std::unique_ptr<qn3D_SceneState> SavedState(const qn3D_Scene& scene) {
+  auto record = std::make_unique<qn3D_SceneState>();
+  EXPECT_EQ(scene.WriteState(record.get()), 1);
+  return record;
+}
+
 // A model is known by its file's name as written, after its last separator:
 // ソ (83 5C) and 表 (95 5C) end in the byte of '\' and stay in the name.
 TEST(ModelFileName, IsTheLastPartAsWritten) {
@@ -184,8 +192,7 @@
   scene_->parameters["car.dae:" + std::string(40, 'k')] = std::string(40, 'w');
   const std::string long_path = "image/" + std::string(40, 't');
   scene_->SetTextureSlot(0, long_path.c_str());
-  auto record = std::make_unique<qn3D_SceneState>();
-  EXPECT_EQ(scene_->WriteState(record.get()), 1);
+  const auto record = SavedState(*scene_);
   // 4 bytes of size, 32 of texture path and 32 entries of 32 + 32 bytes: 4 + 32 + 2048 = 2084.
   EXPECT_EQ(record->size, 2084u);
   // A 32-byte field holds 31 characters and the NUL: "image/" takes 6, which leaves 25 of the 40.
@@ -223,8 +230,7 @@
   // The path is completed on restore as well: the folder goes in front and the extension behind
   // the 32 characters read.
   EXPECT_EQ(scene_->texture_slots.begin()->second, "image/" + std::string(32, 'T') + ".hg3");
-  auto again = std::make_unique<qn3D_SceneState>();
-  EXPECT_EQ(scene_->WriteState(again.get()), 1);
+  const auto again = SavedState(*scene_);
   // Reading accepts 32 characters but writing keeps 31 and a NUL, so a key that fills its field
   // loses its last character when saved again. It comes first now because the 31 empty entries
   // before it were not taken over.
@@ -232,10 +238,56 @@
   EXPECT_STREQ(again->parameters[1].key, "");
 }
 
+TEST_F(ModelFolderTest, SavedStateComesBackInAFreshScene) {
+  ASSERT_EQ(LoadDocument(TwoCameraDocument(), "model/car.dae"), 1);
+  // A node, a material and a name that is neither: the record carries all three.
+  scene_->SetParameter("car.dae", "wheel", "Metal");
+  scene_->SetParameter("car.dae", "wood", "Paint");
+  scene_->SetParameter("car.dae", "ghost", "X");
+  scene_->SetTextureSlot(0, "glow");
+  const auto parameters = scene_->parameters;
+  const auto record = SavedState(*scene_);
+  // With no scene held, the next load makes a new one, which knows nothing of the settings.
+  scene_.reset();
+  ASSERT_EQ(LoadDocument(TwoCameraDocument(), "model/car.dae"), 1);
+  qn3D_ObjNode* wheel = scene_->FindNode("car.dae", "wheel");
+  EXPECT_STREQ(wheel->shader_override, "");
+  EXPECT_TRUE(scene_->parameters.empty());
+  EXPECT_EQ(scene_->RestoreState(record.get()), 1);
+  EXPECT_STREQ(wheel->shader_override, "Metal");
+  EXPECT_STREQ(scene_->materials[0]->ShaderName(), "Paint");
+  EXPECT_EQ(scene_->parameters, parameters);
+  // The saved path is complete already and gets no second folder or extension.
+  ASSERT_EQ(scene_->texture_slots.size(), 1u);
+  EXPECT_EQ(scene_->texture_slots.begin()->second, "image/glow.hg3");
+}
+
+TEST_F(ModelFolderTest, RestoreUndoesWhatCameAfterTheSave) {
+  ASSERT_EQ(LoadDocument(TwoCameraDocument(), "model/car.dae"), 1);
+  qn3D_ObjNode* wheel = scene_->FindNode("car.dae", "wheel");
+  const std::string own_shader = scene_->materials[0]->ShaderName();
+  scene_->SetParameter("car.dae", "wheel", "Metal");
+  scene_->SetTextureSlot(0, "glow");
+  const auto record = SavedState(*scene_);
+  scene_->SetParameter("car.dae", "wheel", "Glass");
+  scene_->SetParameter("car.dae", "wood", "Paint");
+  scene_->SetTextureSlot(0, "late");
+  ASSERT_STREQ(scene_->materials[0]->ShaderName(), "Paint");
+  EXPECT_EQ(scene_->RestoreState(record.get()), 1);
+  EXPECT_STREQ(wheel->shader_override, "Metal");
+  // The record does not name the material, so it shows its own shader again.
+  EXPECT_EQ(scene_->materials[0]->ShaderName(), own_shader);
+  EXPECT_EQ(scene_->parameters.size(), 1u);
+  ASSERT_EQ(scene_->texture_slots.size(), 1u);
+  EXPECT_EQ(scene_->texture_slots.begin()->second, "image/glow.hg3");
+}
+
 TEST_F(ModelFolderTest, RestoreOfAWrongSizeOnlyClears) {
   ASSERT_EQ(LoadDocument(TwoCameraDocument(), "model/car.dae"), 1);
   qn3D_ObjNode* wheel = scene_->FindNode("car.dae", "wheel");
   scene_->SetParameter("car.dae", "wheel", "Old");
+  const std::string own_shader = scene_->materials[0]->ShaderName();
+  scene_->SetParameter("car.dae", "wood", "Paint");
   scene_->SetTextureSlot(0, "image/slot.hg3");
   auto record = std::make_unique<qn3D_SceneState>();
   std::memset(record.get(), 0, sizeof *record);
@@ -247,10 +299,11 @@
   EXPECT_EQ(scene_->RestoreState(record.get()), 0);
   EXPECT_STREQ(wheel->shader_override, "");
   EXPECT_TRUE(scene_->texture_slots.empty());
+  // A material's override is cleared like a node's.
+  EXPECT_EQ(scene_->materials[0]->ShaderName(), own_shader);
   // What was cleared is not saved again as if it still applied.
   EXPECT_TRUE(scene_->parameters.empty());
-  auto saved = std::make_unique<qn3D_SceneState>();
-  EXPECT_EQ(scene_->WriteState(saved.get()), 1);
+  const auto saved = SavedState(*scene_);
   EXPECT_STREQ(saved->parameters[0].key, "");
 }
 
